The tests for an agent turn's attached files leave out several cases a teacher meets. The message itself is checked only outside general conversations, so a personal file's name could slip into a general one unnoticed. The opening comment promises that listed ids appear once, yet files are only attached to an empty list. Please also cover files attached to a list that already holds one, names following the order of attachment, the teacher's own words sent together with a file, and a general context listing just a file marked not personal. Existing checks must stay.

The opening comment of this test file says that duplicates and listed ids appear once, and that a personal file in a general conversation is named by its label alone. The tests hold only part of that promise. The first test calls `add_attached_files(*store_, {}, attached)`, so the list the files are added to is always empty. The duplicates it covers are duplicates within the attached ids, and the "already listed" half of the sentence is not exercised there.

The second gap matters more to a teacher. `agent_turn_message` takes a `general` argument, but the calls for `plain` and `nothing` pass false, and the expected default message contains the file name in full. The rule about personal files is checked on `attached_file_names` alone. If the message function stopped handing `general` on to the naming, these tests would still pass while a personal file's name went into a general conversation's prompt.

A concrete input shows this. The material `kDoc` is named 상담 기록.docx and is personal, or at least not marked otherwise, because the existing naming gives it a bare label when `general` is true. With the blank message and `general` true, the message should be the default text, a line feed and a note that says 자료1 and no more. If the flag were lost, the note would say 자료1 「상담 기록.docx」. No present expectation tells the two apart, whereas an exact comparison in a new test does.

The listed-id gap can be shown the same way. Suppose `add_attached_files` compared ids only among the attached ones. The present input of doc, doc, an unknown id and notice would still give two files, and the size check would hold. Starting from a list that already holds doc and attaching notice and doc, that faulty version would give three files. The documented behaviour gives two, with doc first and notice after it, so the new case asserts the size and both ids.

I want that case to be a test of its own and not more lines in the first one. The first test builds its list from nothing and then goes on to labels and names, while this one is about the relation between an existing list and what is appended. Passing `std::nullopt` belongs there as well: a turn without attachments should hand back the list it was given, so one file stays one file with the same id.

Order deserves a sharper check in two places. After the size check in the first test, I compare the ids of the two files, because a size of two alone would also accept the reverse order at that point. For the names, the contract says they follow the ids' order and not the list's. The existing input attaches the files in the same order as the list, so it cannot separate the two. Attaching notice, the unknown id and doc should give 자료2 with its name and then plain 자료1 in a general conversation. Without any attached ids there should be no names.

The teacher's own words together with a file are also missing from the message test. The existing cases there are a message that takes the default, plain words without attachments, and neither of the two. The ordinary case, a request with a file, lies between them. For the input "  요약해 주세요 " with `kDoc` attached, the result should be the trimmed words, the line feed and the same note, with no trace of the default text. I place it right before `plain`, so that the same words with and without a file stand next to each other.

The general context is compared exactly when there are no files, where the first block reads "- 없음". A list holding only the notice is the natural counterpart: its line should take the place of "- 없음", and the other blocks should stay as they are. I build the expected line with `context::material_context_line`, as the loop further down the same test does, so the test does not depend on the character count or the kind label of the fixture's file.

Several of these cases need a labelled list made from chosen ids. The fixture's `labelled_materials()` gives all the materials, which makes the label numbers depend on the order they were added. A small helper in the test class, `labelled_files`, attaches the given ids to an empty list and labels the result, so 자료1 and 자료2 are whatever the test asks for. When the attaching fails, it reports the store's sentence with `ADD_FAILURE` and returns an empty list, in the way `id_of` already reports a missing name. Each test that uses it checks the size before indexing.

For the general message, one test with three messages is enough. The personal file alone gets the bare label under the default text. The file marked not personal gets its label and name under the teacher's words. With both attached, the message must contain the named notice and 자료1, and must not contain the personal file's name anywhere. I do not assert the text between two names in the note, because the header's contract does not state it, and a guess there would make the test rest on something it has no business fixing.

The last step of that test passes the message with both files to `general_agent_context` and checks that the context ends with the teacher's block holding that message unchanged. The caller is responsible for masking the message, so the context should append it as it comes. This ties together the two functions that a general turn probably uses one after the other, while the exact wording of the other blocks is left to the context test.

I leave out two neighbouring cases on purpose. A deleted material is documented as skipped, but setting one up would need the metadata's deletion field or a store call that still has to be checked. A blank message whose only attached id is unknown is ambiguous in the contract: files are attached, but there is nothing to name. Pinning either would mean guessing, and a test that guesses is worse than a gap that is known.

Nothing in the program changes, and every existing expectation stays as it stands. The file uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and the helper uses the last two in its signature, so I include the standard headers directly. The opening comment grows to mention the message in a general conversation and the filled list, so that it describes what the tests now hold.

@@ -1,7 +1,13 @@
 // The attached files of an agent turn's message and how they are named: duplicates and listed
 // ids once, unknown ones skipped, labels only over materials with text, a personal file in a
-// general conversation by its label alone; the message's default and note; the general context.
+// general conversation by its label alone, in the message too; files attached to a filled list;
+// the message's default and note; the general context.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/agent/agent_message.h"
 #include "chat/context/internal/agent_context.h"
@@ -24,6 +30,16 @@
     ADD_FAILURE() << name;
     return {};
   }
+
+  // The labelled list of a turn that attaches these materials, in this order, to an empty one.
+  std::vector<context::LabelledMaterial> labelled_files(const std::vector<std::string>& ids) const {
+    auto files = add_attached_files(*store_, {}, ids);
+    if (!files) {
+      ADD_FAILURE() << files.error().message;
+      return {};
+    }
+    return label_materials(*files);
+  }
 };
 
 TEST_F(AgentMessageTest, AttachedFilesAreListedOnceAndNamedByConversation) {
@@ -34,6 +50,8 @@
   auto files = add_attached_files(*store_, {}, attached);
   ASSERT_TRUE(files) << files.error().message;
   ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].material.meta.id, doc);
+  EXPECT_EQ((*files)[1].material.meta.id, notice);
   // A material without text takes no label.
   std::vector<context::MaterialWithText> with_blank = *files;
   with_blank.insert(with_blank.begin(), context::MaterialWithText{with_blank[0].material, " \n"});
@@ -49,6 +67,12 @@
             (std::vector<std::string>{std::string("자료1 「") + tools::test::kDoc + "」",
                                       std::string("자료1 「") + tools::test::kDoc + "」",
                                       std::string("자료2 「") + tools::test::kOpenNotice + "」"}));
+  // The names follow the order of the ids, not that of the list.
+  const std::vector<std::string> turned = {notice, "없는-자료", doc};
+  EXPECT_EQ(attached_file_names(turned, labelled, true),
+            (std::vector<std::string>{std::string("자료2 「") + tools::test::kOpenNotice + "」",
+                                      "자료1"}));
+  EXPECT_TRUE(attached_file_names(std::nullopt, labelled, true).empty());
 }
 
 TEST_F(AgentMessageTest, TheMessageTakesTheDefaultAndTheNote) {
@@ -61,6 +85,11 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, std::string("기본 말\n[이 메시지에 붙인 파일] 자료1 「") + tools::test::kDoc +
                           "」 — 먼저 이 파일을 읽어 보세요.");
+  // The teacher's own words take the default's place; the note still names the file.
+  auto worded = agent_turn_message("  요약해 주세요 ", attached, labelled, false, "기본 말");
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(*worded, std::string("요약해 주세요\n[이 메시지에 붙인 파일] 자료1 「") +
+                         tools::test::kDoc + "」 — 먼저 이 파일을 읽어 보세요.");
   auto plain = agent_turn_message("  요약해 주세요 ", std::nullopt, labelled, false, "기본 말");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "요약해 주세요");
@@ -70,11 +99,66 @@
   EXPECT_EQ(nothing.error().message, "보낼 말이 없습니다. 할 일을 적거나 파일을 붙여 주세요.");
 }
 
+TEST_F(AgentMessageTest, AttachedFilesFollowTheListedOnes) {
+  const std::string notice = id_of(tools::test::kOpenNotice);
+  const std::string doc = id_of(tools::test::kDoc);
+  auto listed = add_attached_files(*store_, {}, std::vector<std::string>{doc});
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  // The listed file keeps its place and is not listed again; the new one comes after it.
+  auto files = add_attached_files(*store_, *listed, std::vector<std::string>{notice, doc});
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->size(), 2u) << "a listed file was added again";
+  EXPECT_EQ((*files)[0].material.meta.id, doc);
+  EXPECT_EQ((*files)[1].material.meta.id, notice);
+  // Nothing attached leaves the list as it was.
+  auto same = add_attached_files(*store_, *listed, std::nullopt);
+  ASSERT_TRUE(same) << same.error().message;
+  ASSERT_EQ(same->size(), 1u);
+  EXPECT_EQ((*same)[0].material.meta.id, doc);
+}
+
+TEST_F(AgentMessageTest, AGeneralMessageNamesPersonalFilesByLabelAlone) {
+  const std::string notice = id_of(tools::test::kOpenNotice);
+  const std::string doc = id_of(tools::test::kDoc);
+  const auto labelled = labelled_files({doc, notice});
+  ASSERT_EQ(labelled.size(), 2u);
+  const std::string open_name = std::string("자료2 「") + tools::test::kOpenNotice + "」";
+
+  auto personal =
+      agent_turn_message(" \n ", std::vector<std::string>{doc}, labelled, true, "기본 말");
+  ASSERT_TRUE(personal);
+  EXPECT_EQ(*personal, "기본 말\n[이 메시지에 붙인 파일] 자료1 — 먼저 이 파일을 읽어 보세요.");
+  auto open = agent_turn_message("요약해 주세요", std::vector<std::string>{notice}, labelled, true,
+                                 "기본 말");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, "요약해 주세요\n[이 메시지에 붙인 파일] " + open_name +
+                       " — 먼저 이 파일을 읽어 보세요.");
+  auto both = agent_turn_message("요약해 주세요", std::vector<std::string>{notice, doc}, labelled,
+                                 true, "기본 말");
+  ASSERT_TRUE(both);
+  EXPECT_NE(both->find(open_name), std::string::npos) << *both;
+  EXPECT_NE(both->find("자료1"), std::string::npos) << *both;
+  EXPECT_EQ(both->find(tools::test::kDoc), std::string::npos) << *both;
+
+  // The context closes with that message as it came.
+  deid::AliasTable table = deid::build_alias_table(domain::students_masking_table(*store_));
+  const std::string context = general_agent_context(
+      *store_, storage::ChatTarget::general("G-new"), labelled, table, *both);
+  EXPECT_TRUE(context.ends_with("\n\n[교사의 말]\n" + *both)) << context;
+}
+
 TEST_F(AgentMessageTest, TheGeneralContextMasksPersonalFilesOnly) {
   deid::AliasTable table = deid::build_alias_table(domain::students_masking_table(*store_));
   const storage::ChatTarget target = storage::ChatTarget::general("G-new");
   const std::string empty = general_agent_context(*store_, target, {}, table, "안녕");
   EXPECT_EQ(empty, "[볼 수 있는 파일]\n- 없음\n\n[최근 대화]\n(처음)\n\n[교사의 말]\n안녕");
+  // The line of a file marked not personal stands in the place of "- 없음".
+  const auto open_only = labelled_files({id_of(tools::test::kOpenNotice)});
+  ASSERT_EQ(open_only.size(), 1u);
+  EXPECT_EQ(general_agent_context(*store_, target, open_only, table, "안녕"),
+            "[볼 수 있는 파일]\n" + context::material_context_line(open_only[0]) +
+                "\n\n[최근 대화]\n(처음)\n\n[교사의 말]\n안녕");
   const auto materials = labelled_materials();
   std::string context = general_agent_context(*store_, target, materials, table, "안내문");
   // The file marked not personal goes as written; every other line is masked.
